When a MIDI block in the midi-fuzz check makes a plug-in put out NaN or infinity, the failure message gives only the block number, the number of events and the first bad sample. A random list can hold dozens of events, so the plug-in's author still has to find out by hand which one matters. The message should also name the event that sets the fault off when the list is played to a fresh instance, with its bytes or type and its frame, or say that the list alone does not reproduce the fault. Passing runs should behave as they do today.

The check sends an event list, renders one block and looks for the first sample that is not finite. When `EventPlayer::play` finds one, it returns the block number, the event count and the position of that sample. This tells the reader that something in the list went wrong, but not what. The random loop puts up to 64 events in a list, because the count comes from `random() % 65`. The status sweep packs every combination of its first and second data bytes for one status into a single block. In both cases the one useful fact, the event that triggers the fault, is missing from the result.

The information is available at the moment of failure. The `RawEventList` is still intact, since nothing clears it before `midiFuzz` returns, and the block's input is always copied from the start of the same `testInput`. I can therefore play the list again. The instance that has just failed is a poor place to do it, because a filter or feedback path that has gone to NaN probably stays there and would make every replay fail. Each replay needs an instance of its own, created with `Rig::createPrepared` at the sample rate and block size of the failing rig.

The search I choose plays the leading events of the list: first none, then one, then two, up to the whole list. The first count that fails identifies the event that completes the failing start. Bisection would need fewer instances, but it assumes that once a start of the list fails, every longer start fails too. That does not hold for MIDI, where a later controller reset in the same block could hide the fault. The linear search makes no such assumption. It creates at most one more instance than there are events, so at most 65 for a random list, and only after a failure. A passing run pays nothing for it.

To play a shortened list I do not have to rebuild it. `RawEventList::get` returns a `VstEvents` record that is valid until the next change of the list, and a plug-in reads only `numEvents` entries of it. Lowering `numEvents` for one replay and restoring it straight afterwards is enough, and the events keep their exact bytes, including SysEx dumps. This needs a way to play a `VstEvents*` directly, so I split the rendering half of `play` into `playBlock`. `play` keeps its text, and `blockCount` still goes up once per block, so the block number it reports means the same as before.

Take a random list of 40 events in block 211, where the 17th event is the MIDI message B3 07 FF at frame 120 and drives the output to NaN at channel 0 frame 130. The present lines report "block 211 with 40 events: NaN at channel 0 frame 130". The new lines continue that text with "; on a fresh instance event 17 of 40 sets it off: MIDI B3 07 FF at frame 120 (NaN at channel 0 frame 130)". The author can now send 17 events, or perhaps just one, to a fresh instance and debug from there.

Now suppose the same list fails only because a controller set many blocks earlier left the plug-in in a strange state. The present message is identical, and the reader may waste time replaying that list by itself. The new lines run through all the counts without a fault and add "; a fresh instance plays this list cleanly, so earlier blocks matter". This is a useful answer too, because it points at accumulated state rather than at the list.

Two edge cases need their own wording. If a fresh instance fails with zero events, the audio input alone is to blame, and blaming an event would be wrong, so the message says that it fails without any event. If a fresh instance cannot be created, the original failure must survive, so the reason is appended to it instead of replacing it. An empty random list goes through the same loop with a single pass and gets either the first wording or the one about earlier blocks.

Describing an event takes some care. MIDI events carry their bytes in `midiData`, which is plain `char`, so I convert each byte to `unsigned char` before printing it in hex. Otherwise a status such as B0 could come out sign-extended. SysEx and undefined types have no such bytes, so they are described by their type number and frame. The `events` array is declared with two entries although it really holds `numEvents`, so I index it through a pointer, which keeps bounds checking in sanitizer builds quiet.

All three places that report a failed block should use this: the status sweep, the random list and the controller reset list. A test should pin down three things with a deliberately faulty plug-in: an event that breaks a fresh instance is named with its bytes and frame, a fault that needs earlier blocks gets the other wording, and a healthy plug-in still passes with no extra instances. Plug-ins with randomness of their own per instance may give a different answer from one replay to the next, but the original failure text always comes first.

@@ -4,6 +4,7 @@
 #include "tools/validator/midiEvents.h"
 #include "tools/validator/rig.h"
 
+#include <cstdio>
 #include <random>
 
 namespace validator {
@@ -15,14 +16,18 @@
 
     // One block of frames with the list sent just before it; "" or a problem.
     std::string play(RawEventList& events, int frames) {
-        testRig.sendEvents(events.get());
+        std::string bad = playBlock(events.get(), frames);
+        return bad.empty() ? "" : "block " + std::to_string(blockCount) + " with " + std::to_string(events.size()) +
+                                      " events: " + bad;
+    }
+    // The same for a list in the interface's layout; "" or the first bad sample.
+    std::string playBlock(VstEvents* events, int frames) {
+        testRig.sendEvents(events);
         Signal block(testRig.inputCount(), frames);
         for (int c = 0; c < testRig.inputCount(); ++c)
             std::copy(testInput.channels[c].begin(), testInput.channels[c].begin() + frames, block.channels[c].begin());
-        std::string bad = firstNonFinite(testRig.render(block, {frames}));
         ++blockCount;
-        return bad.empty() ? "" : "block " + std::to_string(blockCount) + " with " + std::to_string(events.size()) +
-                                      " events: " + bad;
+        return firstNonFinite(testRig.render(block, {frames}));
     }
     int blocks() const { return blockCount; }
 
@@ -31,6 +36,39 @@
     Signal testInput;
     int blockCount = 0;
 };
+
+// The bytes of a MIDI event, the type number of any other, and its position.
+std::string describeEvent(const VstEvent& event) {
+    const std::string where = " at frame " + std::to_string(event.deltaFrames);
+    if (event.type != kVstMidiType) return "type " + std::to_string(event.type) + where;
+    const char* data = reinterpret_cast<const VstMidiEvent&>(event).midiData;
+    char bytes[16];
+    std::snprintf(bytes, sizeof(bytes), "%02X %02X %02X", static_cast<unsigned char>(data[0]),
+                  static_cast<unsigned char>(data[1]), static_cast<unsigned char>(data[2]));
+    return std::string("MIDI ") + bytes + where;
+}
+
+// Plays the leading events of a list that failed on rig, one more each time and
+// always on a fresh instance, to find the event that sets the fault off. The
+// answer continues the failure message.
+std::string narrowDown(Context& context, const Rig& rig, RawEventList& events, int frames) {
+    VstEvents* list = events.get();
+    VstEvent* const* entries = list->events;  // declared with two entries, really numEvents
+    const VstInt32 total = list->numEvents;
+    for (VstInt32 count = 0; count <= total; ++count) {
+        std::string error;
+        auto fresh = Rig::createPrepared(context, error, rig.sampleRate(), rig.blockSize());
+        if (!fresh) return "; no fresh instance to narrow it down: " + error;
+        list->numEvents = count;
+        std::string bad = EventPlayer(*fresh, rig.blockSize()).playBlock(list, frames);
+        list->numEvents = total;
+        if (bad.empty()) continue;
+        if (count == 0) return "; a fresh instance fails without any event: " + bad;
+        return "; on a fresh instance event " + std::to_string(count) + " of " + std::to_string(total) +
+               " sets it off: " + describeEvent(*entries[count - 1]) + " (" + bad + ")";
+    }
+    return "; a fresh instance plays this list cleanly, so earlier blocks matter";
+}
 
 CheckResult midiFuzz(Context& context) {
     std::string error;
@@ -49,7 +87,7 @@
         for (uint8_t d1 : firstBytes)
             for (uint8_t d2 : secondBytes) events.addMidi(frame++ % 128, static_cast<uint8_t>(status), d1, d2);
         std::string p = player.play(events, 128);
-        if (!p.empty()) return failed("status sweep, " + p);
+        if (!p.empty()) return failed("status sweep, " + p + narrowDown(context, *rig, events, 128));
     }
     // Random lists: 0 to 64 events, positions in order within the block.
     const int blocks = context.count(3000, 400);
@@ -58,12 +96,12 @@
         events.clear();
         for (VstInt32 at : randomPositions(static_cast<int>(random() % 65), frames, random)) events.addRandom(at, random);
         std::string p = player.play(events, frames);
-        if (!p.empty()) return failed(p);
+        if (!p.empty()) return failed(p + narrowDown(context, *rig, events, frames));
         if (n % 500 == 0) {  // reset the controllers now and then, as hosts do on stop
             events.clear();
             for (int ch = 0; ch < 16; ++ch) events.addMidi(0, static_cast<uint8_t>(0xB0 | ch), 121, 0);
             p = player.play(events, frames);
-            if (!p.empty()) return failed(p);
+            if (!p.empty()) return failed(p + narrowDown(context, *rig, events, frames));
         }
     }
     for (float v : rig->parameters())
